The tests for the LASTUSnn.DAT reader leave several of its rules open. None of them reads a file from a configured `BbsPath`, reads a file longer than one record, or looks at the session fields that the record does not carry. The refused short file holds only zero bytes, and the session is not checked afterwards. The minutes, the high byte of the port word and the two-digit file number are tried with few values. Please cover these cases, so that a mistake in any of them fails a test instead of giving a caller wrong data.

The layout test already covers the names, the level, the graphics flag and the rate well. What it leaves open is mostly around the record rather than in it: which folder the file comes from, how much of the file counts, and what happens to the session values that the record says nothing about. I want cases for those, plus a few sharper values where the present ones let a wrong reader pass.

The minutes are the clearest example. The present rows use 45 and -5, and -5 is stored as 65531, which is 0xFFFB. A reader that took only the low byte and sign-extended it would get 45 from 0x002D and -5 from 0xFB, so every present row would pass with half the word ignored. With 32767, stored as 0x7FFF, the same faulty reader gives -1, and with -32768, stored as 0x8000, it gives 0. Both new rows fail for it, while a reader of the whole signed word returns the two values unchanged.

The port has a similar hole. The comment above the test says that the port is the low byte of the word plus 1, kept in 8 bits, and that results 255 and 0 are local. The present local rows use 254 and 65535, and the only row that shows the high byte being dropped is 0x0102, which is remote. A reader that compared the whole word with 254 and 65535 would satisfy all of them. For 0x01FE the low byte is 254, the port becomes 255, and the session must be local with port and rate 0; the faulty reader would leave it remote at 2400. The word 0x00FF is the matching case for the wrap to 0.

For the file number, the present checks go from node 9 to node 12, so they step over the place where the number changes from a padded digit to two real ones. Node 10 must give LASTUS09.DAT, which still needs the padding. Node 100 gives LASTUS99.DAT, the last number that fits in two digits. I do not go beyond node 100, because the header promises only two digits and I would be guessing at what a larger number should look like.

The folder needs a test of its own. The only `BbsPath` set in these tests is one that does not exist, so it proves the text of the message but not that a file in a configured folder is read. I put one record in the current directory and another of the same name in a subfolder, and point `BbsPath` at the subfolder. If the reader ignored the path, the first name would be "Wrong" and the minutes 5, instead of "John" and 45. The trailing slash matches the form that the missing-file case already uses.

The length of the file is checked from one side only: 1082 bytes are refused. The header says that the caller comes from the first 1083-byte record, so a longer file is valid. I write two complete records one after the other, with different names, levels and minutes. This fails if the reader demands an exact length, and it also fails if it takes the last record instead of the first.

`ApplyDropCaller` promises that a field the source does not give keeps the value the session had. This record gives neither the node, the time limit, nor the names of the BBS and its sysop. I set these before the read and compare them afterwards, together with the caller's first name, so that the test cannot pass merely because nothing was read.

The short-file case is weak in a different way. Its 1082 bytes are all zero and only the exit code is compared, so a reader that filled in the session and then failed would go unnoticed. I keep that check as it is, and add a realistic record with its last byte removed. The expected code is again 100, because the length is the same 1082 bytes.

To make the untouched session visible, I set a name, a level and a number of minutes at the start of the missing-and-short test, and compare them at its end. By then the two missing files and both short files have all been tried, so one set of comparisons covers every failure in that test. I leave `LocalMode` out of it, because the failure path writes on the local screen and I would have to check first whether it switches that flag while it does so.

I considered calling `LastusCaller` directly and comparing the optional fields of `DropCaller`. That would tie the tests to how the reader expresses a local line, whereas what matters to a door is the resulting `Session`. The existing tests compare that, so the new ones do the same. Filling the unused bytes of each record with non-zero values is also tempting, but it would assert field widths that I cannot derive from the tests or the header.

The opening comment of the file lists what is checked, so it has to mention the folder, the kept session values and longer files. The comment above the layout test gains the reason for the new port and minutes values, since 0x01FE and 32767 look arbitrary without it. The `Lastus` helper already takes everything these records need, so it stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the LASTUSnn.DAT reader: the file number made from the node, the binary record's offsets
- * and the handling of absent or short files. Lastus builds a record,
+ * Checks the LASTUSnn.DAT reader: the file number made from the node, the binary record's offsets,
+ * the folder the file is read from, the session values the record leaves alone and the handling of
+ * longer, absent or short files. Lastus builds a record,
  * DoorReadCallerDataOf(kBbsOpus) reads it from disk, and the results are compared in the shared
  * Session.
  */
@@ -31,14 +32,18 @@
   EXPECT_EQ(LastusFileName(1), "LASTUS00.DAT");
   EXPECT_EQ(LastusFileName(3), "LASTUS02.DAT");
   EXPECT_EQ(LastusFileName(9), "LASTUS08.DAT");
+  EXPECT_EQ(LastusFileName(10), "LASTUS09.DAT");
   EXPECT_EQ(LastusFileName(12), "LASTUS11.DAT");
+  EXPECT_EQ(LastusFileName(100), "LASTUS99.DAT");
 }
 
 class LastusTest : public DropTest {};
 
 // The port is the word's low byte plus 1, kept in 8 bits. 0x0102 gives 2 + 1 = 3; 254 gives 255,
 // which is local; 65535 gives 256, which wraps to 0 and is local too. Local sessions report port
-// and rate 0 whatever the record holds.
+// and rate 0 whatever the record holds. The high byte does not count there either: 0x01FE is as
+// local as 254. The minutes are a whole signed word: 45 and -5 would also come out of its low byte
+// alone, 32767 and -32768 would not.
 TEST_F(LastusTest, Layout) {
   struct {
     const char* name;
@@ -59,6 +64,10 @@
       {"port 254 is local", Lastus("A B", 10, 32, 2400, 254, 45), "A", "B", 10, 3, 0, 0, true, 45},
       {"port 65535 is local", Lastus("A B", 10, 32, 2400, 65535, 45), "A", "B", 10, 3, 0, 0, true, 45},
       {"low byte of the port", Lastus("A B", 10, 32, 2400, 0x0102, 45), "A", "B", 10, 3, 2400, 3, false, 45},
+      {"low byte 254 is local", Lastus("A B", 10, 32, 2400, 0x01FE, 45), "A", "B", 10, 3, 0, 0, true, 45},
+      {"low byte 255 is local", Lastus("A B", 10, 32, 2400, 0x00FF, 45), "A", "B", 10, 3, 0, 0, true, 45},
+      {"most minutes", Lastus("A B", 10, 32, 2400, 1, 32767), "A", "B", 10, 3, 2400, 2, false, 32767},
+      {"fewest minutes", Lastus("A B", 10, 32, 2400, 1, -32768), "A", "B", 10, 3, 2400, 2, false, -32768},
   };
   for (const auto& c : cases) {
     Session.NodeNumber = 3;
@@ -77,7 +86,51 @@
   }
 }
 
+// The file in BbsPath's folder is read, not the one of the same name in the current directory.
+TEST_F(LastusTest, FolderOfBbsPath) {
+  Session.NodeNumber = 3;
+  Session.BbsPath = dir_.string() + "/opus/";
+  Write("LASTUS02.DAT", Lastus("Wrong Folder", 10, 1, 2400, 1, 5).bytes);
+  Write("opus/LASTUS02.DAT", Lastus("John Van Dyke", 200, 32, 9600, 0, 45).bytes);
+  DoorReadCallerDataOf(kBbsOpus);
+  EXPECT_EQ(Session.UserFirstName, "John");
+  EXPECT_EQ(Session.AccessLevel, 200);
+  EXPECT_EQ(Session.TimeLeft, 45);
+}
+
+// A longer file is no error: its first record is the caller's.
+TEST_F(LastusTest, FirstRecordOfLongerFile) {
+  Session.NodeNumber = 3;
+  Write("LASTUS02.DAT", Lastus("John Van Dyke", 200, 32, 9600, 0, 45).bytes +
+                            Lastus("Second Record", 10, 1, 2400, 1, 5).bytes);
+  DoorReadCallerDataOf(kBbsOpus);
+  EXPECT_EQ(Session.UserFirstName, "John");
+  EXPECT_EQ(Session.AccessLevel, 200);
+  EXPECT_EQ(Session.TimeLeft, 45);
+}
+
+// The record gives no node, time limit or BBS and sysop names: the session keeps its own.
+TEST_F(LastusTest, KeepsWhatTheRecordDoesNotGive) {
+  Session.NodeNumber = 3;
+  Session.MaxTime = 60;
+  Session.BbsName = "Test Board";
+  Session.SysopFirstName = "Sys";
+  Session.SysopLastName = "Op";
+  Write("LASTUS02.DAT", Lastus("John Van Dyke", 200, 32, 9600, 0, 45).bytes);
+  DoorReadCallerDataOf(kBbsOpus);
+  EXPECT_EQ(Session.UserFirstName, "John");
+  EXPECT_EQ(Session.NodeNumber, 3);
+  EXPECT_EQ(Session.MaxTime, 60);
+  EXPECT_EQ(Session.BbsName, "Test Board");
+  EXPECT_EQ(Session.SysopFirstName, "Sys");
+  EXPECT_EQ(Session.SysopLastName, "Op");
+}
+
 TEST_F(LastusTest, MissingAndShortFiles) {
+  // No failure below may change these; they are compared at the end.
+  Session.UserFirstName = "Kept";
+  Session.AccessLevel = 7;
+  Session.TimeLeft = 12;
   Session.NodeNumber = 1;
   Session.BbsPath = "/no/such/opus/";
   EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsOpus); }), 0);
@@ -94,6 +147,15 @@
   // One byte short of the record: this ends with code 100, not with the 0 of a missing file.
   Write("LASTUS00.DAT", std::string(1082, '\0'));
   EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsOpus); }), 100);
+
+  // The same for a caller's record without its last byte: nothing of it reaches the session.
+  Record cut = Lastus("John Van Dyke", 200, 32, 9600, 0, 45);
+  cut.bytes.pop_back();
+  Write("LASTUS00.DAT", cut.bytes);
+  EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsOpus); }), 100);
+  EXPECT_EQ(Session.UserFirstName, "Kept");
+  EXPECT_EQ(Session.AccessLevel, 7);
+  EXPECT_EQ(Session.TimeLeft, 12);
 }
 
 }  // namespace
